A program started by StartBoundedCommand is still tied to our own signals. It inherits every signal that we ignore, it stays in our terminal's session, so an interrupt typed there ends it too, and a signal that arrives before exec can run one of our handlers in the forked copy. The program is meant to run on its own until it finishes or its bound passes. It should start with default signal actions and no signals blocked, out of reach of our terminal, and our handlers should not run in the forked processes. Return values and the bound must stay as they are.

StartBoundedCommand forks twice, and the grandchild becomes the program. Before exec, RunBounded sets SIGALRM to SIG_DFL and empties the signal mask. That is enough for the alarm to work, but it covers only one signal. Every other disposition in the grandchild is whatever our process had when it forked, and neither fork nor the code between them puts the new processes in a session of their own.

Three separate problems follow. The first is ignored signals. exec resets a signal that has a handler, because the handler's code no longer exists, but it keeps a signal that is set to SIG_IGN. If we ignore SIGPIPE or SIGCHLD, the program starts with it ignored as well. Many helpers are not written for that: one that waits for its own children, for instance, can find that there is nothing to collect when SIGCHLD is ignored.

The second problem is handlers. Between the first fork and exec, both new processes still have our handlers installed, and RunBounded clears the mask while all of them except the one for SIGALRM are in place. A signal that arrives in that window runs our handler in a copy of our process. If the handler writes to a pipe that the event loop reads, which is a common design, the copy writes to the same pipe and our process acts on a signal it never received. Whether the application has such a handler still has to be checked, but this function should not depend on the answer.

The third problem is the terminal. The child and the grandchild stay in our session and process group. When we are started from a shell in the foreground, an interrupt typed there goes to the whole group and ends the helper along with us, although it is supposed to run on its own until its bound.

Resetting signals in RunBounded alone cannot solve the second problem, because the intermediate process has the handlers too and some time always passes between fork and the first sigaction. The signals have to be blocked before the first fork. I use pthread_sigmask for that, since the caller may have other threads, and restore the saved mask in the parent right after the fork. A signal directed at the calling thread during that short time stays pending and is delivered on restore, so the caller loses nothing. Both forked processes inherit the full mask. In the grandchild I set the default action for the numbers from 1 up to NSIG, and empty the mask only just before alarm and execv, when none of our handlers is left. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves; those calls simply fail, and nothing needs to react to that.

For the terminal I call setsid in the intermediate process and not in the program. A freshly forked child is not a process group leader, so the call is allowed there. It also leaves the program as an ordinary member of the new session, not its leader, so the program cannot acquire a controlling terminal by opening one. setpgid would keep the typed interrupt away, but the program would remain in a session that has our terminal. The intermediate process now does enough to deserve its own function, RunBetween, next to RunBounded.

Take a caller that ignores SIGPIPE, signal 13, and starts sleep with the argument 600. Today the SigIgn field in the status file of the new process contains the bit 0x1000, and getsid of its process id equals getsid(0) in the caller. With the new code that bit is clear, and the session id is that of the intermediate process, so it differs from the caller's. If an interrupt is typed at the terminal a second later, today it ends sleep; afterwards sleep continues until its bound or until someone ends it by process id.

Resetting everything has one consequence that I accept deliberately. If we run under nohup, SIGHUP is ignored in our process, and the helper no longer inherits that. The hangup that nohup protects against comes from the terminal, though, and the helper no longer has one. Keeping SIGHUP as an exception would make the starting state depend on how we were launched.

The reporting through the pipe keeps its form. The intermediate process still writes the grandchild's process id and exits with 0, and a failed execv still writes its errno and exits with 127. Callers use the result as a process id or compare it with 0, and both still work. All the new calls on the child side, setsid, sigaction, sigemptyset and sigprocmask, are safe in a signal handler, which is the rule for code that runs after a fork here.

A test should ignore SIGPIPE, start sleep and check in its status file that SigIgn and SigBlk lack the corresponding bits. It should also check that getsid of the returned process id differs from getsid(0), and that the caller's own mask is the same before and after the call. The handler window is too short to hit reliably, so I would leave that case to the reasoning about the mask.

@@ -1,5 +1,6 @@
 // The bounded command as a grandchild: its parent ends at once, so that the system, not we,
-// collects it, and an alarm that outlives exec ends it.
+// collects it, and an alarm that outlives exec ends it. It has a session of its own and starts
+// with default signals, so that neither our terminal nor our handlers reach into it.
 #include "ui/bounded_command.h"
 
 #include <fcntl.h>
@@ -19,12 +20,13 @@
 // Between fork and exec only calls that are safe in a signal handler may run, since other
 // threads may have held locks at the fork.
 [[noreturn]] void RunBounded(char* const* argv, unsigned seconds, int report) {
+  // exec resets only the signals that we handle; those that we ignore would stay ignored in the
+  // program. A few, such as SIGKILL, refuse a new action, which does no harm.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGALRM, &default_action, nullptr);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &default_action, nullptr);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -38,6 +40,11 @@
       if (fd != report) ::close(fd);
     }
   }
+  // Signals were held back since before the first fork. None of our handlers is left by now, so
+  // the program may receive them all, the alarm among them.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::alarm(seconds);
   ::execv(argv[0], argv);
   const int error_number = errno;
@@ -57,6 +64,20 @@
   return true;
 }
 
+// The process between us and the program: it leaves our session, starts the program, reports
+// the program's process id and ends. `report` holds both ends of the pipe.
+[[noreturn]] void RunBetween(char* const* argv, unsigned seconds, const int* report) {
+  ::close(report[0]);
+  // The new session has no terminal, so an interrupt typed at ours does not reach the program.
+  // This process leads the session, not the program, which therefore cannot gain a controlling
+  // terminal by opening one.
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) RunBounded(argv, seconds, report[1]);
+  [[maybe_unused]] const ssize_t written = ::write(report[1], &grandchild, sizeof grandchild);
+  ::_exit(0);
+}
+
 }  // namespace
 
 pid_t StartBoundedCommand(const QString& program, const QStringList& arguments,
@@ -71,14 +92,15 @@
   // The grandchild's process id comes back through the pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  // Both forked processes start with every signal held back, so that no handler of ours runs in
+  // them; what arrives for this thread meanwhile is delivered once its own mask is back.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) RunBounded(argv.data(), seconds, report[1]);
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &grandchild, sizeof grandchild);
-    ::_exit(0);
-  }
+  if (child == 0) RunBetween(argv.data(), seconds, report);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   pid_t started = 0;
   int exec_error = 0;
